DelayLink notices when vde_switch ends while its socket is awaited, but nobody checks the wirefilter. If the wirefilter gives up right after its start, the constructor still succeeds, and a test then runs against a link that carries no frames. Construction should fail with a LabError when either program ends at that point, and should name the switch if both have ended. The startup errors should also say how the program ended and quote the last lines of its log, so that the cause can be read from the test failure itself. A slightly longer construction is acceptable.

The two programs of a link are treated differently today. After starting vde_switch, the constructor calls WaitForSocket, which polls for the control socket and throws if the switch ends first or ten seconds pass. After starting the wirefilter, the constructor simply returns. Nothing looks at filter_ again at that point, so a wirefilter that rejects its arguments or cannot open its tap leaves a DelayLink that appears to be built. Every frame between the device and the hub has to pass the wirefilter, so the test would later fail with lost connectivity, far from the cause.

The existing errors are also thin. They say "vde_switch ended at once; see " and then a path. The wait status that WaitFor returns is tested for presence and then dropped, and the reader has to open the log. If the log's directory is temporary, which is probably so, the file may be gone by the time somebody reads the failure. Quoting the log in the exception solves that for both programs.

The switch has a natural readiness signal in its socket, but I know of no equally safe one for the wirefilter. The tap device may well exist before the wirefilter starts, so its presence proves nothing. Its carrier state would have to be read inside the hub's namespace and may depend on when the lab brings the device up, which still has to be checked. I therefore watch for the failure instead of waiting for success: filter_.WaitFor(kSettleTime) returns as soon as the program ends, and otherwise gives up after 100 milliseconds. A wirefilter that is still running then is accepted.

The price is 100 milliseconds for each link that works, because a healthy wirefilter uses the whole period. That seems fair for a lab that starts real programs, and a failing one is reported without waiting for the period to pass. A wirefilter that fails later than that is still not caught in the constructor. A longer period would catch more of them, but every good link would pay for it.

The switch needs a second look as well. Its socket can exist while the program is about to fail on something else, and WaitForSocket leaves its loop as soon as the path exists. If the switch then ends, the wirefilter probably ends too because it has lost its peer, and blaming the wirefilter would send the reader to the wrong log. So I keep the wirefilter's status, poll switch_ with a zero timeout, and throw for the switch first. Only if the switch is still running does the kept status lead to an error about the wirefilter.

For the texts I use what child_process.h already offers. CommandResult::Ending() turns a wait status into words such as "exited with 3" or "killed by signal 9", so there is no need to decode the status by hand here. WaitForSocket takes the Launch instead of only the log path, because argv and outputPath together give both the program name and the log. LogTail quotes at most ten non-empty lines, which keeps a talkative program from flooding the exception. If the log cannot be opened or has no text, the message still gives the path and says that it holds no text. Output is appended to the log, so if a directory is reused, the quoted lines can include some from an earlier run; the newest ones come last.

Take tapB "d1b", directory "/tmp/lab" and a wirefilter that prints one line and exits with 3. Under the present lines the constructor returns normally and the line stays in /tmp/lab/d1b.wirefilter.log. Under the new lines it throws a LabError reading "device lab: wirefilter ended at once (exited with 3); see /tmp/lab/d1b.wirefilter.log, which ends with:", followed by that line, indented by two spaces. If a switch on tapA "d1a" exits with 3 before its socket appears, the present text is "device lab: vde_switch ended at once; see /tmp/lab/d1a.switch.log". The new text adds "(exited with 3)" after "at once" and the end of the log after the path.

Cleanup on the new throws follows the rule that the constructor's comment already states for the switch. The destructor body does not run, but switch_ and filter_ are complete members. They are destroyed in reverse order of declaration, so the wirefilter is stopped before the switch it is plugged into, and a ChildProcess stops its program at the latest when it is destroyed.

A test should pin down that a DelayLink whose wirefilter cannot start throws a LabError that names wirefilter and its log, and that a link with usable taps is still constructed. A case with a failing switch should check that the message names vde_switch. I would not compare the quoted lines exactly, because their wording belongs to the installed programs and can differ between versions.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "lab/lab_error.h"
@@ -18,13 +22,43 @@
 
 namespace {
 
-void WaitForSocket(const std::string& path, ChildProcess& owner, const std::string& log) {
+// How long a new link is watched for a program that gives up right after its start.
+constexpr milliseconds kSettleTime(100);
+// How many lines of a log an error quotes at most.
+constexpr std::size_t kLogLines = 10;
+
+// Points to a program's log and quotes its last lines, as the end of an error text.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; see " + path + ", which holds no text";
+    std::string text = "; see " + path + ", which ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The error for a program that should still be running; status is its wait status.
+LabError EndedAtOnce(const Launch& launch, int status) {
+    CommandResult result;
+    result.status = status;
+    return LabError(launch.argv.front() + " ended at once (" + result.Ending() + ")" +
+                    LogTail(launch.outputPath));
+}
+
+void WaitForSocket(const std::string& path, ChildProcess& owner, const Launch& launch) {
     const auto deadline = Clock::now() + milliseconds(10'000);
     while (!std::filesystem::exists(path)) {
         // A zero timeout polls without blocking, so a switch that fails to start is reported
         // within milliseconds instead of after the ten-second deadline.
-        if (owner.WaitFor(milliseconds(0))) throw LabError("vde_switch ended at once; see " + log);
-        if (Clock::now() >= deadline) throw LabError("vde_switch made no " + path + "; see " + log);
+        if (const std::optional<int> status = owner.WaitFor(milliseconds(0)))
+            throw EndedAtOnce(launch, *status);
+        if (Clock::now() >= deadline)
+            throw LabError(launch.argv.front() + " made no " + path + LogTail(launch.outputPath));
         std::this_thread::sleep_for(milliseconds(2));
     }
 }
@@ -61,7 +95,7 @@
     switch_ = Start(vdeSwitch, switchConsole_);
     // The wirefilter connects to this socket, so it must exist first. If this throws, the
     // destructor does not run, but switch_ is already a complete member and stops its program.
-    WaitForSocket(socket + "/ctl", switch_, vdeSwitch.outputPath);
+    WaitForSocket(socket + "/ctl", switch_, vdeSwitch);
 
     Launch wirefilter;
     wirefilter.argv = {"wirefilter", "-v", socket + ":tap://" + tapB, "-d",
@@ -69,6 +103,14 @@
     wirefilter.networkNamespace = hubNamespace;
     wirefilter.outputPath = directory + "/" + tapB + ".wirefilter.log";
     filter_ = Start(wirefilter, filterConsole_);
+
+    // The wirefilter gives no sign that it is ready, so it only has to survive its start.
+    const std::optional<int> filterStatus = filter_.WaitFor(kSettleTime);
+    // A switch that ends probably takes the wirefilter with it, so its error comes first: that
+    // log holds the cause.
+    if (const std::optional<int> switchStatus = switch_.WaitFor(milliseconds(0)))
+        throw EndedAtOnce(vdeSwitch, *switchStatus);
+    if (filterStatus) throw EndedAtOnce(wirefilter, *filterStatus);
 }
 
 DelayLink::~DelayLink() {
